Several print layout checks pass although what they look for is absent. An empty lower left quarter satisfies the N-up order check, a page without body text satisfies the watermark check, and the watermark's colour may stand anywhere on the page. Sheet size is read for the first sheet alone, bookmarks are not compared with the text on their sheet, and lines of left-out pages go unnoticed. Missing text should fail its own check, and portrait lines should be tied to their sheets. One missing printer preference must not make the next look missing. Readers of tool output should return nothing when nothing is there.

The common cause is how these tests treat `std::string::npos`. `find` returns the largest `size_t` when the text is absent, and several checks compare positions without first asking whether the text was found. Depending on the direction of the comparison, an absent text then counts as a success.

The lower left quarter shows this most plainly. The check is that `Quarter.find("line")` equals `Quarter.find(Case.LowerLeft)`. If pdftotext returns an empty string for the quarter, both calls give `npos`, the two are equal, and the check passes without any text having been read. The new lines assert that `"line"` is found, then compare the seven characters at that place with the expected line. An empty quarter fails at the assertion, and a quarter that starts with `line089` where `line177` is expected fails with both values printed.

The watermark test has the same fault in another direction. It expects the position of `"(line0"` to be greater than that of `"Q\n"`. If the first `Q` is at 120 and the body text is missing, the comparison is `npos > 120`, which is true. A program that drew the watermark and lost the text would pass a check whose comment says that the body text follows.

I could put an `EXPECT_NE` before that comparison, but there is a catch. The search is for a literal string, and a content stream may equally hold the same bytes as a hexadecimal one. The Japanese case expects its watermark in that form, so body text in the same face could be written either way, and the present check would never have shown which. Insisting on the parenthesis might fail on a correct file. `ShownAt` therefore searches for the text both as literal characters and as uppercase hexadecimal, and returns the earlier position. Since `npos` is the largest value, `std::min` gives the right result when one or both forms are absent.

For the rest of the watermark check, I cut the content at the first `"Q\n"` and look for the matrix, the text object, the colour and the first run inside that group. This keeps the present order requirements: the matrix stands before the text object, and the first run stands after `BT` and before `Q`. It also tightens the colour check, which currently accepts `0.75 0.75 0.75 rg` anywhere on the page. The content starts with the group's own `q`, so a colour that applies to the watermark has to be set within the group. The group must not show `"line"`, which is at least as strict as the present ordering against `"(line0"`.

After the group I look for one definite line per page: `line001` on page 1 and `line120` on page 2. The test uses a text of 120 lines meant to fill two pages, so those are its first and last lines. I also assert that the document has two pages. That makes the assumption explicit, and it means the loop over pages 1 and 2 really covers the whole document.

`PageContent` has a quieter version of the problem. It adds 7 to the result of `Qdf.find("stream\n", Start)` without testing it. With `npos` the addition wraps round to 6, so the function would return content taken from near the start of the document and attribute it to the requested page. A missing `endstream` would likewise return everything up to the end. The new version returns an empty string in both cases, as it already does when the page's marker is missing, and the callers' checks then fail on an empty page.

`Info` fails in a different way. If pdfinfo prints a key with nothing but spaces after it, `find_first_not_of` gives `npos` and `Line.substr(Value)` throws `std::out_of_range`. The test would end with an exception instead of a comparison between the expected and the actual value. Returning an empty string lets the ordinary `EXPECT_EQ` report it.

The sheet size has a coverage gap rather than a position error. Without a page range, pdfinfo's `Page size` describes the first page only, so a last sheet in the wrong orientation would go unnoticed. Given `-f` and `-l`, pdfinfo prints a size line for each page in the range. `PageSizes` collects those lines, and the test compares them with a vector that holds `Case.Size` once per expected sheet. With three sheets of which the last is portrait by mistake, the present check passes because it reads sheet 1, while the new one shows the third element differing. I keep the present check beside it.

The bookmarks are compared with `Case.SheetOfPage`, but nothing confirms that the text is on those sheets. Two sheets could swap their contents and every line would still occur once in the document, with the bookmarks still giving the expected numbers. A portrait page takes 88 lines, since `line089` opens page 2 and 400 lines fill five pages, so line `I` belongs to the page with index `(I - 1) / 88`. `line177` gives index 2, the third page, and its sheet must contain that line.

I restrict this check to the cases with five pages. Landscape pages hold fewer lines, and the test states no number for them, so guessing one would risk failing on correct output. The landscape case still gets the bookmark check and the new size check. I use `ASSERT_NE` inside the loop because one misplaced sheet would otherwise produce dozens of failures with the same cause.

In the page range test, finding `line089` on the first kept page does not show that the other pages are gone. `line001` is the first line of page 1 and `line400` the last line of page 5, so neither may appear when pages 2 and 3 are kept. I choose these two rather than lines next to the page boundaries, because they do not depend on where exactly a page breaks under the footer used there.

The printer preferences fail in the opposite way: they report too much. `At` is overwritten with the search result, so when the first preference is missing it becomes `npos`, and the search for the next one starts beyond the end. With `/Duplex /Simplex` absent and `/NumCopies 3` present, both are reported missing. If `At` moves only after a hit, just the missing one is named. Moving it past the end of the match still enforces the order.

None of this needs a change in the program under test, and each present requirement is kept or made stricter. What remains to be confirmed by a run is the layout of pdfinfo's per-page lines in the installed version. `PageSizes` accepts any number of spaces before the page number, and if it recognised no line at all the comparison would fail visibly instead of passing on an empty list.

@@ -34,7 +34,7 @@
         while (std::getline(In, Line))
             if (Line.starts_with(Key + ":")) {
                 const size_t Value = Line.find_first_not_of(' ', Key.size() + 1);
-                return Line.substr(Value);
+                return Value == std::string::npos ? std::string() : Line.substr(Value);
             }
         return {};
     }
@@ -46,8 +46,45 @@
         const size_t Start = Qdf.find("%% Contents for page " + std::to_string(Page) + "\n");
         if (Start == std::string::npos)
             return {};
-        const size_t Begin = Qdf.find("stream\n", Start) + 7;
-        return Qdf.substr(Begin, Qdf.find("endstream", Begin) - Begin);
+        const size_t Stream = Qdf.find("stream\n", Start);
+        if (Stream == std::string::npos)
+            return {};
+        const size_t Begin = Stream + 7;
+        const size_t End = Qdf.find("endstream", Begin);
+        if (End == std::string::npos)
+            return {};
+        return Qdf.substr(Begin, End - Begin);
+    }
+
+    // The size of every page as pdfinfo gives it ("595 x 842 pts (A4)"), in
+    // page order.
+    std::vector<std::string> PageSizes(const std::string& Pdf)
+    {
+        const TRunResult R =
+            RunProgram("pdfinfo", {"-f", "1", "-l", Info(Pdf, "Pages"), Pdf}, Folder.Path());
+        static const std::regex Size(R"(Page +\d+ size: +(.*))");
+        std::vector<std::string> Sizes;
+        std::istringstream In(R.Out);
+        std::string Line;
+        while (std::getline(In, Line)) {
+            std::smatch M;
+            if (std::regex_match(Line, M, Size))
+                Sizes.push_back(M[1].str());
+        }
+        return Sizes;
+    }
+
+    // Where Content first shows Text (ASCII), be it in a literal string or in
+    // a hexadecimal one; npos, the largest position, when it does not.
+    static size_t ShownAt(const std::string& Content, const std::string& Text)
+    {
+        std::string Hex;
+        for (const char C : Text) {
+            char Digits[3];
+            std::snprintf(Digits, sizeof Digits, "%02X", static_cast<unsigned char>(C));
+            Hex += Digits;
+        }
+        return std::min(Content.find(Text), Content.find(Hex));
     }
 
     TTestFolder Folder;
@@ -84,6 +121,9 @@
         ASSERT_TRUE(QpdfCheckPasses("out.pdf", Folder.Path()));
         EXPECT_EQ(Info("out.pdf", "Pages"), Case.Sheets);
         EXPECT_EQ(Info("out.pdf", "Page size"), Case.Size);
+        // That was the first sheet; the others have the same size.
+        const size_t SheetCount = std::stoul(Case.Sheets);
+        EXPECT_EQ(PageSizes("out.pdf"), std::vector<std::string>(SheetCount, Case.Size));
         const std::string Text = RunProgram("pdftotext", {"out.pdf", "-"}, Folder.Path()).Out;
         for (int I = 1; I <= 400; ++I) {
             char Line[16];
@@ -97,13 +137,28 @@
                                                                  "-W", "297", "-H", "421", "out.pdf", "-"},
                                                    Folder.Path())
                                             .Out;
-            EXPECT_EQ(Quarter.find("line"), Quarter.find(Case.LowerLeft)) << Quarter.substr(0, 200);
+            const size_t First = Quarter.find("line");
+            ASSERT_NE(First, std::string::npos) << "no line in the lower left quarter";
+            EXPECT_EQ(Quarter.substr(First, 7), Case.LowerLeft) << Quarter.substr(0, 200);
         }
         const auto Outline = OutlineOf("out.pdf", Folder.Path());
         ASSERT_EQ(Outline.size(), 1u);
         ASSERT_EQ(Outline[0].Kids.size(), Case.SheetOfPage.size());
         for (size_t P = 0; P < Case.SheetOfPage.size(); ++P)
             EXPECT_EQ(Outline[0].Kids[P].Page, Case.SheetOfPage[P]) << "page " << P + 1;
+        // The text stands on the sheet its page's bookmark leads to: a
+        // portrait page takes 88 lines.
+        if (Case.SheetOfPage.size() == 5) {
+            const auto Sheets = PdfToTextPages("out.pdf", Folder.Path());
+            ASSERT_EQ(Sheets.size(), SheetCount);
+            for (int I = 1; I <= 400; ++I) {
+                char Line[16];
+                std::snprintf(Line, sizeof Line, "line%03d", I);
+                const int Sheet = Case.SheetOfPage[static_cast<size_t>(I - 1) / 88];
+                ASSERT_NE(Sheets.at(static_cast<size_t>(Sheet - 1)).find(Line), std::string::npos)
+                    << Line << " is not on sheet " << Sheet;
+            }
+        }
     }
 }
 
@@ -136,8 +191,11 @@
                   !Case.Preferences.empty());
         size_t At = 0;
         for (const std::string& Preference : Case.Preferences) {
-            At = Pdf.find(Preference, At);
-            EXPECT_NE(At, std::string::npos) << Preference;
+            const size_t Found = Pdf.find(Preference, At);
+            EXPECT_NE(Found, std::string::npos) << Preference;
+            // One that is missing does not hide those after it.
+            if (Found != std::string::npos)
+                At = Found + Preference.size();
         }
     }
     const TRunResult Wrong = RunCli({"-s", "s.ini", "--duplex", "both", "in.txt"}, Folder.Path());
@@ -162,6 +220,10 @@
     EXPECT_NE(Pages[0].find("2 of 5"), std::string::npos) << Pages[0];
     EXPECT_NE(Pages[1].find("3 of 5"), std::string::npos) << Pages[1];
     EXPECT_NE(Pages[0].find("line089"), std::string::npos);
+    // The first line of page 1 and the last of page 5 are left out.
+    for (const std::string& Page : Pages)
+        for (const char* LeftOut : {"line001", "line400"})
+            EXPECT_EQ(Page.find(LeftOut), std::string::npos) << LeftOut;
     // The bookmarks of the pages left out lead to the page that follows.
     const auto Outline = OutlineOf("out.pdf", Folder.Path());
     ASSERT_EQ(Outline.at(0).Kids.size(), 5u);
@@ -219,17 +281,29 @@
                          Folder.Path())
                       .Exit,
                   0);
+        ASSERT_EQ(Info("out.pdf", "Pages"), "2");
         for (int Page = 1; Page <= 2; ++Page) {
+            SCOPED_TRACE(Page);
             const std::string Content = PageContent("out.pdf", Page);
             EXPECT_TRUE(Content.starts_with("q 0.5")) << Content.substr(0, 80);
-            const size_t Text = Content.find("BT\n");
-            EXPECT_NE(Content.find(" cm\n"), std::string::npos);
-            EXPECT_LT(Content.find(" cm\n"), Text);
-            EXPECT_NE(Content.find("0.75 0.75 0.75 rg"), std::string::npos);
-            EXPECT_NE(Content.find(Case.FirstRun, Text), std::string::npos) << Content.substr(0, 300);
-            EXPECT_LT(Content.find(Case.FirstRun, Text), Content.find("Q\n"));
-            // The body text follows after the watermark's group.
-            EXPECT_GT(Content.find("(line0"), Content.find("Q\n"));
+            // The watermark's group ends at the first Q: its matrix, colour
+            // and text all stand before that.
+            const size_t GroupEnd = Content.find("Q\n");
+            ASSERT_NE(GroupEnd, std::string::npos) << Content.substr(0, 300);
+            const std::string Group = Content.substr(0, GroupEnd);
+            const size_t Matrix = Group.find(" cm\n");
+            const size_t Text = Group.find("BT\n");
+            ASSERT_NE(Matrix, std::string::npos) << Group.substr(0, 300);
+            ASSERT_NE(Text, std::string::npos) << Group.substr(0, 300);
+            EXPECT_LT(Matrix, Text);
+            EXPECT_NE(Group.find("0.75 0.75 0.75 rg"), std::string::npos) << Group.substr(0, 300);
+            EXPECT_NE(Group.find(Case.FirstRun, Text), std::string::npos) << Group.substr(0, 300);
+            // The body text follows after the watermark's group: the first
+            // line of the text on page 1, the last on page 2.
+            EXPECT_EQ(ShownAt(Group, "line"), std::string::npos) << Group.substr(0, 300);
+            const std::string Body = Content.substr(GroupEnd);
+            const char* const BodyLine = Page == 1 ? "line001" : "line120";
+            EXPECT_NE(ShownAt(Body, BodyLine), std::string::npos) << BodyLine;
         }
     }
 }
